Let the plot's cursor jump between tick marks. Today the cross-hair moves over the picture only by the arrow keys, a pixel step at a time, and Ins widens that step by one per press. Reading the data value at a grid line therefore takes many presses and careful aiming. Ctrl+Left and Ctrl+Right should take the cross to the nearest tick column on that side, and PgUp and PgDn to the nearest tick row above or below. Where no tick mark is left on that side, the cross should go to the limit where the arrow keys stop. The arrow keys, Ins and Del keep their present behaviour.

The cross-hair in run_cross_hair has one way of moving: an arrow key changes x or y by step, and the result is held at x_low, x_high, y_low or y_high. The step can be widened with KEY_INS and narrowed with KEY_DEL, but only by one per press. That suits a fine adjustment, but it is slow for crossing the frame. It also gives no help in landing on a particular pixel, because the user has to judge by eye when the cross has arrived.

The places a user most often wants to hit are probably the tick marks, since the grid is drawn through them. The program already knows exactly where they are: tick_column_x and tick_row_y give the pixel of each one, and TICK_COLUMNS and TICK_ROWS say how many there are. The cursor simply makes no use of that knowledge, so I want keys that go straight to these positions.

For the keys, the console layer already has codes that fit. KEY_CTRL_LEFT and KEY_CTRL_RIGHT read naturally as a larger version of the horizontal arrows, and KEY_PGUP and KEY_PGDN do the same for the vertical ones. None of the four has a case of its own among the movement keys now, so no existing movement is taken away. A key without a case probably just sounds the error tone, and that is the one old behaviour these four keys lose.

The obvious alternative is a larger fixed step, such as ten pixels, or a faster Ins. Either would shorten the trip, but neither would land on a tick mark unless the starting pixel happened to line up. The cross also starts at w.left + 3, which is itself off the horizontal range. Another alternative is to set step to the tick spacing, but then the user would lose the fine step they had chosen. A jump that computes its target and leaves step alone avoids both problems.

The search is the same for both axes, so I write it once for each direction, as tick_before and tick_after, and pass in the function that gives the tick positions. Each starts with the limit as its answer and replaces it with any tick mark that lies strictly between the limit and the present position and is nearer than the best so far. Because of this, the result does not depend on whether k counts up or down the screen. I prefer that to stopping at the first match, which would quietly assume an order for tick_row_y.

Take a frame with left 100 and width 440, so that x_low is 104 and x_high is 540. The tick columns should then stand every 40 pixels, from 140 to 500. The cross starts at x = 103. Under the present lines, reaching the fifth tick column at 300 with a step of 1 takes 197 presses of KEY_RIGHT. With the new case, KEY_CTRL_RIGHT gives 140 on the first press and 300 on the fifth. From 500 the next press finds no tick mark further right and gives 540, and from 540 it gives 540 again.

The vertical axis works the same way. With height 170 the tick rows should stand every 17 pixels, from 17 to 153. At y = 50, KEY_UP with a step of 1 gives 49, while KEY_PGUP gives 34 and KEY_PGDN gives 51. From y = 17, KEY_PGUP finds no tick row above and gives y_low, which is 3. From 153, KEY_PGDN gives y_high, which is 170.

The start position needs a closer look because x is one pixel left of x_low there. KEY_CTRL_LEFT finds no tick column to the left and returns x_low, so the cross moves one pixel to the right, exactly as KEY_LEFT does through its clamp. The vertical jumps leave x untouched, as the vertical arrows do. Every result lies within the limits, so no additional clamp is needed after the calls. The strict comparison with the present position matters too: standing on a tick mark, a jump goes to the next one instead of staying where it is.

The new cases only set new_x or new_y and then break, like the arrow cases. They should therefore share whatever follows the switch for erasing the old cross, drawing the new one and showing its position. I add no prompt for the new keys, because the rows below the picture already hold the read-out and changing their text would alter every cursor screen. The user documentation, if it lists the cursor keys, still has to be checked.

A test should send KEY_CTRL_RIGHT from the start and expect the first tick column, then repeat it until the cross stops at x_high. It should also jump back from a position between two tick columns, and from one exactly on a tick column, to pin down the strict comparison. The same pair of checks belongs to KEY_PGUP and KEY_PGDN. One more case should widen the step with KEY_INS, make a jump and then press an arrow key, to show that the chosen step survives the jump.

@@ -140,6 +140,39 @@
   }
 }
 
+namespace {
+
+// Where tick mark k of one axis stands: tick_column_x or tick_row_y.
+using TickPosition = int16_t (*)(const PlotWindow& window, int16_t k);
+
+// The nearest tick mark below `from` in pixels (to the left, or further up),
+// or `low` when there is none between the two. On a tick mark the search goes
+// on to the next one. The order in which k counts the marks does not matter.
+int tick_before(const PlotWindow& w, TickPosition position, int16_t ticks, int from, int low) {
+  int nearest = low;
+  for (int16_t k = 1; k <= ticks; ++k) {
+    const int tick = position(w, k);
+    if (tick < from && tick > nearest) nearest = tick;
+  }
+  return nearest;
+}
+
+// The same above `from` (to the right, or further down), with `high` as the
+// answer when no tick mark is left.
+int tick_after(const PlotWindow& w, TickPosition position, int16_t ticks, int from, int high) {
+  int nearest = high;
+  for (int16_t k = 1; k <= ticks; ++k) {
+    const int tick = position(w, k);
+    if (tick > from && tick < nearest) nearest = tick;
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// The arrow keys move by the step, which Ins and Del change. Ctrl+Left and
+// Ctrl+Right jump to the next tick column, PgUp and PgDn to the next tick
+// row, and past the last one to the limit; a jump leaves the step alone.
 void run_cross_hair(int16_t graphics_mode) {
   const PlotWindow& w = plot_window();
   const int x_low = w.left + 4, x_high = w.left + w.width;
@@ -164,17 +197,29 @@
         new_y = y - step;
         if (new_y < y_low) new_y = y_low;
         break;
+      case KEY_PGUP:
+        new_y = tick_before(w, tick_row_y, TICK_ROWS, y, y_low);
+        break;
       case KEY_DOWN:
         new_y = y + step;
         if (new_y > y_high) new_y = y_high;
         break;
+      case KEY_PGDN:
+        new_y = tick_after(w, tick_row_y, TICK_ROWS, y, y_high);
+        break;
       case KEY_LEFT:
         new_x = x - step;
         if (new_x < x_low) new_x = x_low;
         break;
+      case KEY_CTRL_LEFT:
+        new_x = tick_before(w, tick_column_x, TICK_COLUMNS, x, x_low);
+        break;
       case KEY_RIGHT:
         new_x = x + step;
         if (new_x > x_high) new_x = x_high;
+        break;
+      case KEY_CTRL_RIGHT:
+        new_x = tick_after(w, tick_column_x, TICK_COLUMNS, x, x_high);
         break;
       case KEY_INS: ++step; continue;
       case KEY_DEL:
